The small catalogue test checks the built database's ksi strengths and its soil table against the source, but not the grade names, the MPa strengths, the annex name and years, or the atmospheric and water tables. Check these too, so that a building mistake there shows.

The test builds a database from the small catalogue, compares chosen fields with literal values, and then passes `built` to `WriteSectionDatabase` and loads the bytes again. The round trip cannot judge the building step, because it starts from `built`: a value that is already wrong there is written and read back faithfully. Only the literal comparisons can catch such a mistake. For the grades, these lines cover `GradeAvailability` and `GradeFyKsi`, and for the annex they cover the soil table at index 1.

Two examples show the gap. Suppose the builder stored the MPa strengths as 270 and 355 instead of 355 and 270, while the ksi values stayed 51.5 and 39. The `GradeFyKsi` check still passes, whereas a comparison of `GradeFyMPa` with 355 and 270 fails. Or suppose the atmospheric and water tables changed places. The soil checks still pass, but table 0 would then carry the caption "Sea water" where "Normal atmosphere" is expected, and its last row would hold 3.75 instead of 0.50.

I put the new expectations in this test and not in a separate one, because the database is already built here and the neighbouring checks have the same form. Spelling out the values is better than comparing with the parsed source structure: a parser mistake would then appear on both sides and stay hidden. The catalogue text shared by the tool tests gives every expected value, so nothing outside this test has to change.

The atmospheric and water tables have one environment each, so the expected `values` are four rows of one number. That shape also matters: a table stored by environment instead of by service-life row would be one row of four numbers and would fail. Exact comparison is suitable, since the soil losses are already compared exactly and the new values are decimal literals of the same kind. `AnnexYears` should hold 0, 5, 25 and 50, which ties the four rows to their service lives.

@@ -122,6 +122,10 @@
     // The availability field gives one digit per grade: "12" gives {1, 2}, "30" gives {3, 0} and
     // "01" gives {0, 1}.
     EXPECT_EQ(built.GradeAvailability, (std::vector<std::vector<std::int8_t>>{{1, 2}, {3, 0}, {0, 1}}));
+    // Grades keep the order of their source lines, which is also the order of the availability
+    // digits above.
+    EXPECT_EQ(built.GradeNames, (std::vector<String18>{"S355GP", "ASTM A 328"}));
+    EXPECT_EQ(built.GradeFyMPa, (std::vector<double>{355, 270}));
     // The second grade gives 39 ksi in its source line; the first has none, and its ksi value is
     // converted from MPa and rounded to one decimal.
     EXPECT_EQ(built.GradeFyKsi, (std::vector<double>{51.5, 39})); // 355 / 6.89714 = 51.47 -> 51.5
@@ -145,6 +149,20 @@
     EXPECT_EQ(soil.captions, (std::vector<std::string>{"Böden, natürlich", "Fills"}));
     EXPECT_EQ(soil.values,
               (std::vector<std::vector<double>>{{0.00, 0.00}, {0.00, 0.18}, {0.30, 0.70}, {0.60, 1.20}}));
+    // Indices 0 and 2 are the atmospheric and the water table. Each has a single environment, so
+    // every service-life row holds one value. The round trip below starts from the built database
+    // and would not notice two tables that changed places while building.
+    const ExposureTable& atmospheric = built.Annexes[0].tables[0];
+    EXPECT_EQ(atmospheric.captions, (std::vector<std::string>{"Normal atmosphere"}));
+    EXPECT_EQ(atmospheric.values,
+              (std::vector<std::vector<double>>{{0.00}, {0.05}, {0.25}, {0.50}}));
+    const ExposureTable& water = built.Annexes[0].tables[2];
+    EXPECT_EQ(water.captions, (std::vector<std::string>{"Sea water"}));
+    EXPECT_EQ(water.values,
+              (std::vector<std::vector<double>>{{0.00}, {0.55}, {1.90}, {3.75}}));
+    // The rows of all three tables belong to these years.
+    EXPECT_EQ(built.Annexes[0].AnnexName, "Test annex");
+    EXPECT_EQ(built.Annexes[0].AnnexYears, (std::vector<std::int16_t>{0, 5, 25, 50}));
 
     const std::vector<std::uint8_t> bytes = WriteSectionDatabase(built);
     // The reader is given empty language texts; only the loaded database and its ok state are
